Panel::picture and Panel::window_picture each repeat the same steps to get freshly drawn panels, and only picture explains why the draw is needed. Keep that rule and its explanation in one place so the two cannot drift apart. Results must stay the same.

Both functions fetch sim_->panels(), return nullptr when there are no panels, call panels->draw(), and then look up a surface. Only the last step differs: picture asks for gauge_surface with the gauge's name, and window_picture asks for window_surface with the window number. The draw is easy to mistake for an optional step, because the comment about per-frame drawing being off, which would leave the surface stale, stands in picture alone. Someone changing window_picture could drop or move its draw without seeing the reason for it.

I put the shared steps in a file-local function, drawn_panels, which takes the simulator, draws its panels if there are any, and returns the pointer, null or not. The comment moves there, reworded to name the Panel constructor because it no longer sits inside a member. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. Passing the surface lookup in as a callable would remove the remaining null check too, but that costs more to read than the one conditional expression it saves.

The order matters: the draw has to come before the lookup, and it has to happen even if the caller ignores the result. The panel test support calls panel_.picture(gauge_) as a bare statement, so it probably relies on the draw alone. With drawn_panels the draw still runs first and does not depend on whether the name or number is known.

For picture("APED"), the present code draws once and returns gauge_surface("APED"); the new code makes the same two calls in the same order. For window_picture(21), both versions draw once and return window_surface(21). When sim_->panels() is null, both versions return nullptr without drawing. Existing picture tests should therefore hold unchanged. If a test were added, it should change a state value, advance the clock, and check that window_picture shows the new drawing, since that pins down the draw on the side that has no comment today.

@@ -55,6 +55,14 @@
   std::ofstream out(file, std::ios::binary);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The simulator's panels, drawn now; null when it has none. Per-frame drawing is turned off in
+// the Panel constructor, so a surface taken without this would be stale.
+simhost::Panels* drawn_panels(simhost::Headless& sim) {
+  simhost::Panels* panels = sim.panels();
+  if (panels != nullptr) panels->draw();
+  return panels;
 }
 
 }  // namespace
@@ -195,19 +203,13 @@
 }
 
 const platform::draw::Surface* Panel::picture(std::string_view gauge) {
-  simhost::Panels* panels = sim_->panels();
-  if (panels == nullptr) return nullptr;
-  // Per-frame drawing was turned off in the constructor, so the surface would be stale without
-  // this.
-  panels->draw();
-  return panels->gauge_surface(std::string(gauge));
+  const simhost::Panels* panels = drawn_panels(*sim_);
+  return panels == nullptr ? nullptr : panels->gauge_surface(std::string(gauge));
 }
 
 const platform::draw::Surface* Panel::window_picture(std::int32_t window) {
-  simhost::Panels* panels = sim_->panels();
-  if (panels == nullptr) return nullptr;
-  panels->draw();
-  return panels->window_surface(window);
+  const simhost::Panels* panels = drawn_panels(*sim_);
+  return panels == nullptr ? nullptr : panels->window_surface(window);
 }
 
 void Panel::write_png(std::string_view gauge, const fs::path& file) {
